The folding gives up more primary weights than it has to when a contraction's units do not line up with those of its code points. If the two sequences differ in length and have several units each, every weight in them is dropped, even those both sides share. If two units merely swap places, they are merged into one. Contractions spelled with a quote mark or soft hyphen that the engine replaces before comparing also count. Keep as many weights distinct as possible, so that search texts still fold to something selective. Texts the find can match must still fold alike.

The folding has to send a contraction and its code points, taken one by one, to the same unit sequence. resolve() does this by dropping or rewriting weights, and whatever it gives up is gone for every text, not just for the contraction that asked for it. So the quality of the folding depends on how little resolve() sacrifices, and at present it sacrifices more than the equation in front of it requires.

The worst case is the final else branch. When neither sequence is a subsequence of the other, neither qualifies for the single-unit rewrite and the sizes differ, every unit of whole + parts goes into m_dropped. The branch ignores the units that both sides have in common, even though those never caused the mismatch.

Take whole as 0x50, 0x30 and parts as 0x20, 0x28, 0x30. Today the sizes are 2 and 3, so 0x50, 0x30, 0x20 and 0x28 are all dropped and both sides fold to nothing. Any other text made of those letters loses them as well. The actual disagreement is only 0x50 against 0x20, 0x28. If 0x50 is rewritten into that pair, both sides fold to 0x20, 0x28, 0x30 and no weight is lost.

This matters to the callers. The search filter tests units.isEmpty() after folding the search text, so a short search text whose letters were all dropped gives it nothing to work with. A longer one merely becomes less selective, which is harder to notice but has the same cause.

The equal-size branch has a related weakness. With whole as 0x20, 0x60 and parts as 0x60, 0x20, it rewrites 0x60 into 0x20. If a second contraction swaps 0x24 with 0x60, its sequences then read 0x24, 0x20 and 0x20, 0x24, so 0x24 is rewritten into 0x20 too. One reordering unit thereby pulls every partner it has into a single class. Dropping 0x60 alone satisfies both equations and leaves 0x20 and 0x24 distinct. Whether any locale's search tailoring really contains such swaps still has to be checked, but the rule should not collapse letters if one does.

Both problems go away if resolve() first aligns the two sequences on a longest common subsequence and looks only at the first gap in that alignment. The two sides of a gap cannot share a unit, because a shared unit would have made the common subsequence longer. That leaves three cases: one side is empty and the other is dropped, one side is a single unit and is rewritten into the other, or both sides hold several units and their first units are merged. The existing preference that the heavier weight gives way stays for the merge, and it also breaks ties in the alignment, which is what makes the swap drop 0x60 and not 0x20.

I considered only trimming the common prefix and suffix before applying the present rules. That would fix the first example, but it does nothing for a swap or for shared units in the middle, and the branch that drops everything would have to stay. With one gap closed at a time, that branch is no longer needed. For 0x40, 0x44 against 0x20, 0x24, 0x28, the first step rewrites 0x40 into 0x20 and the next rewrites 0x44 into 0x24, 0x28.

Closing several gaps in one call is tempting but unsafe. One gap could rewrite a unit into another that the next gap rewrites back, and normalizeRewrites() relies on no target holding its own unit. A single step per call avoids this: the target consists of units still in use and never includes the unit being retired.

The order of the steps matters as well. When one sequence is nested in the other, the extra units have to fold to nothing whatever else is decided, simply because the lengths must agree. The other steps are choices. If a choice is made while such an extra unit is still around, a letter may be merged with a unit that is about to vanish, and it vanishes too. So the loop in buildProjection() should exhaust the nested pairs first, and only then make one choice before looking at the nested pairs again.

For the choice I take the pair with the fewest units, since a short equation leaves the least room for a wrong alignment and its answer often simplifies longer ones. This is a heuristic and I do not claim it gives the finest possible folding. It does remove the dependence on whichever pair happens to come first, except among pairs of equal length.

Soundness rests on the same argument as before. Dropping and rewriting act on each unit independently, so once every pair folds alike, any text containing those contractions folds like its code points. A pair that has become equal also stays equal, because later steps treat both sides identically. That lets the loop store the folded sequences back and discard settled pairs. Termination holds too, since each step takes a unit out of use for good. One choice per round costs more passes, but the list shrinks as it goes, and normalizeRewrites() already walks all rewrites at each step.

The contraction scan has a smaller source of needless loss. It skips contractions with index boundary characters but accepts those containing a character such as 0x2019. The engine applies foldQuoteMark() to both the page text and the search text, so the collator never meets that spelling during a find. Requiring it to fold like its parts can only cost weights. The skip should therefore cover any code point that foldQuoteMark() changes. The spelling with the plain apostrophe, if the locale has one, is still considered.

resolve() keeps its signature, but its result gains a meaning: it is false when the two sequences have no gap. The loop uses this so that an already equal pair, which also counts as nested, does not trigger another round.

A test should pin down the guarantee before the gain: for several locales with contractions, a text and any variant the find matches must fold to equal units, including contractions inside longer words. For the gain, a locale whose contraction shares a letter with its parts should keep that letter's units non-empty, unless another contraction forces it out. Existing filter tests should hold, because they probably rely on matching texts not being rejected, and that property is unchanged.

@@ -18,6 +18,13 @@
     return c >= 0xfdd0 && c <= 0xfdef;
 }
 
+// Characters the collator never meets in a find: its own index boundaries, and the quote marks
+// and soft hyphens that the engine replaces before it compares.
+bool isNeverCompared(char32_t c)
+{
+    return isIndexBoundary(c) || CollationFolding::foldQuoteMark(c) != c;
+}
+
 bool isSubsequence(const QVector<quint32> &inner, const QVector<quint32> &outer)
 {
     int i = 0;
@@ -28,18 +35,62 @@
     return i == inner.size();
 }
 
-// The units of outer that are left over once inner, a subsequence of it, is taken out.
-QSet<quint32> leftOver(const QVector<quint32> &inner, const QVector<quint32> &outer)
-{
-    QSet<quint32> extra;
+// The units of a contraction and those of its code points, or a stretch of both.
+struct UnitPair
+{
+    QVector<quint32> whole;
+    QVector<quint32> parts;
+};
+
+// True when one side only adds units to the other; those must then fold to nothing.
+bool isNested(const UnitPair &pair)
+{
+    return isSubsequence(pair.whole, pair.parts) || isSubsequence(pair.parts, pair.whole);
+}
+
+// The first stretch where the two sequences differ once they are aligned on a longest common
+// subsequence. Its sides share no unit, for a shared one would have been aligned.
+UnitPair firstGap(const QVector<quint32> &whole, const QVector<quint32> &parts)
+{
+    const int rows = whole.size();
+    const int columns = parts.size();
+    const int stride = columns + 1;
+    // At i * stride + j: how many units whole from i on and parts from j on have in common.
+    QVector<int> common((rows + 1) * stride, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            const int below = common.at((i + 1) * stride + j);
+            const int right = common.at(i * stride + j + 1);
+            common[i * stride + j] = whole.at(i) == parts.at(j)
+                ? common.at((i + 1) * stride + j + 1) + 1
+                : qMax(below, right);
+        }
+    }
+
+    UnitPair gap;
     int i = 0;
-    for (int j = 0; j < outer.size(); ++j) {
-        if (i < inner.size() && outer.at(j) == inner.at(i))
-            ++i;
+    int j = 0;
+    while (i < rows || j < columns) {
+        bool skipWhole = j == columns;
+        if (i < rows && j < columns) {
+            if (whole.at(i) == parts.at(j)) {
+                if (!gap.whole.isEmpty() || !gap.parts.isEmpty())
+                    break;
+                ++i;
+                ++j;
+                continue;
+            }
+            // Where both ways align equally well, the heavier weight is left out.
+            const int below = common.at((i + 1) * stride + j);
+            const int right = common.at(i * stride + j + 1);
+            skipWhole = below != right ? below > right : whole.at(i) > parts.at(j);
+        }
+        if (skipWhole)
+            gap.whole.append(whole.at(i++));
         else
-            extra.insert(outer.at(j));
-    }
-    return extra;
+            gap.parts.append(parts.at(j++));
+    }
+    return gap;
 }
 
 QSet<quint32> toSet(const QVector<quint32> &units)
@@ -162,30 +213,24 @@
 bool CollationFolding::resolve(const QVector<quint32> &whole, const QVector<quint32> &parts)
 {
     // Make the unit sequence of a contraction and that of its code points fold alike, as
-    // gently as possible: drop units that one side only adds (Catalan "l" with a middle dot),
-    // rewrite a single unit into the other side (Danish "aa", Bengali vowel signs), merge
-    // units pairwise, and drop everything involved only when nothing else fits.
-    if (isSubsequence(whole, parts)) {
-        m_dropped.unite(leftOver(whole, parts));
-    } else if (isSubsequence(parts, whole)) {
-        m_dropped.unite(leftOver(parts, whole));
-    } else if (whole.size() == 1 && !parts.contains(whole.first())) {
-        m_rewrites.insert(whole.first(), parts);
-    } else if (parts.size() == 1 && !whole.contains(parts.first())) {
-        m_rewrites.insert(parts.first(), whole);
-    } else if (whole.size() == parts.size()) {
+    // gently as possible. Each call takes one step on the first gap between them: drop units
+    // that one side only adds (Catalan "l" with a middle dot), rewrite a single unit into the
+    // other side (Danish "aa", Bengali vowel signs), or merge the first units of both sides.
+    // False when there is no gap.
+    const UnitPair gap = firstGap(whole, parts);
+    if (gap.whole.isEmpty() && gap.parts.isEmpty())
+        return false;
+    if (gap.whole.isEmpty() || gap.parts.isEmpty()) {
+        m_dropped.unite(toSet(gap.whole + gap.parts));
+    } else if (gap.whole.size() == 1) {
+        m_rewrites.insert(gap.whole.first(), gap.parts);
+    } else if (gap.parts.size() == 1) {
+        m_rewrites.insert(gap.parts.first(), gap.whole);
+    } else {
         // The heavier weight is the rarer letter (Danish "ä" against "a"): it gives way.
-        for (int i = 0; i < whole.size(); ++i) {
-            const quint32 a = whole.at(i);
-            const quint32 b = parts.at(i);
-            if (a != b) {
-                m_rewrites.insert(qMax(a, b), {qMin(a, b)});
-                break;
-            }
-        }
-    } else {
-        for (quint32 unit : whole + parts)
-            m_dropped.insert(unit);
+        const quint32 a = gap.whole.first();
+        const quint32 b = gap.parts.first();
+        m_rewrites.insert(qMax(a, b), {qMin(a, b)});
     }
     normalizeRewrites();
     return true;
@@ -201,14 +246,9 @@
     }
     m_dropped = m_whitespace;
 
-    // Every contraction (including those that depend on a preceding character) whose units
-    // differ from the units of its code points taken one by one.
-    struct Pair
-    {
-        QVector<quint32> whole;
-        QVector<quint32> parts;
-    };
-    QVector<Pair> pairs;
+    // Every contraction the find can meet (including those that depend on a preceding
+    // character) whose units differ from the units of its code points taken one by one.
+    QVector<UnitPair> pairs;
     USet *contractions = uset_openEmpty();
     UErrorCode status = U_ZERO_ERROR;
     ucol_getContractionsAndExpansions(m_collator, contractions, nullptr, true, &status);
@@ -227,16 +267,16 @@
             continue;
         const QString contraction
             = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
-        bool indexBoundary = false;
+        bool neverCompared = false;
         QVector<quint32> parts;
         for (int j = 0; j < length;) {
             const int start = j;
             UChar32 c = 0;
             U16_NEXT(buffer, j, length, c);
-            indexBoundary = indexBoundary || isIndexBoundary(char32_t(c));
+            neverCompared = neverCompared || isNeverCompared(char32_t(c));
             parts += rawUnits(contraction.mid(start, j - start));
         }
-        if (indexBoundary)
+        if (neverCompared)
             continue;
         const QVector<quint32> whole = rawUnits(contraction);
         if (whole != parts)
@@ -255,15 +295,29 @@
     }
     uset_close(contractions);
 
-    // Each step drops a unit or gives a unit its first rewrite, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Pair &pair : qAsConst(pairs)) {
-            const QVector<quint32> whole = apply(pair.whole);
-            const QVector<quint32> parts = apply(pair.parts);
-            if (whole != parts)
-                changed = resolve(whole, parts);
-        }
+    // Units that one side only adds have to go whatever else is decided, so they go first: a
+    // letter merged with one of them would be lost along with it. Only when none is left is a
+    // choice made, one at a time and on the shortest pair, where the least can be misaligned.
+    // Each step drops a unit or gives a unit its first rewrite, so the loop ends; a pair that
+    // folds alike keeps doing so and needs no second look.
+    while (!pairs.isEmpty()) {
+        bool dropped = false;
+        for (UnitPair &pair : pairs) {
+            pair.whole = apply(pair.whole);
+            pair.parts = apply(pair.parts);
+            if (isNested(pair) && resolve(pair.whole, pair.parts))
+                dropped = true;
+        }
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [](const UnitPair &pair) { return pair.whole == pair.parts; }),
+                    pairs.end());
+        if (dropped || pairs.isEmpty())
+            continue;
+        const auto shortest = std::min_element(
+            pairs.cbegin(), pairs.cend(), [](const UnitPair &a, const UnitPair &b) {
+                return a.whole.size() + a.parts.size() < b.whole.size() + b.parts.size();
+            });
+        resolve(shortest->whole, shortest->parts);
     }
     m_usable = true;
 }
